The layout checks for copyable text, gaps and rows each work out for themselves where the window's content begins or ends, by combining the style's window padding with the display width. They also spell out by hand the comparison that decides whether two widgets share a line, and they look up the same widgets repeatedly within one test. This hides what each check means, and the copies can drift apart. The layout rules should be stated once and read plainly in these tests. Every check must stay as strict as it is now.

Three tests here measure layout: the copyable text test, the `Gap` test and the `Row` test. Each one needs to know where the window's content starts or ends, and each one derives that from `ImGui::GetStyle().WindowPadding` on its own. The copyable text test calls its values `content_left` and `content_right`, the `Row` test calls the same right-hand value `right_edge`, and the `Gap` test calls the top one `start`. The expression `h.display.x - ImGui::GetStyle().WindowPadding.x` therefore exists twice under two names.

The second repetition is the question of whether two widgets sit on one line. The copyable text test compares the button's `centre().y` with the field's, within `1.0F`, and the `Row` test does the same for the label and the button against `heading_y`. All three comparisons express one rule with one tolerance, but the reader has to work the rule out from coordinates. If someone tightens the tolerance in one test, nothing leads them to the other one.

The third is lookups. In the `Gap` test, `h.find("first")` and `h.find("second")` each appear twice within four lines, and the subtraction of one widget's `max.y` from the next one's `min.y` is written out twice. In the `Row` test the heading, the label and the button are each looked up twice. No frame is drawn between these lookups, so each pair returns the same record, and a single reference per widget is enough.

I put three small helpers at the top of the unnamed namespace, beside the `Harness` alias. `content_edges` returns the left, top and right edges, `space_between` returns the vertical distance between two records, and `on_one_line` answers the centring question. I leave out a bottom edge, because these three tests do not measure from one. The padding is the same on both sides, so the arithmetic is exactly what the tests do now. With a display 720 wide and, say, a horizontal padding of 8, `content_left` is 8 and `content_right` and `right_edge` are both 712. `content_edges` gives a `left` of 8 and a `right` of 712 for the same input.

I considered helpers that contain the `EXPECT_` macros themselves. They would be shorter to call, but a failure would then be reported at a line inside the helper, and the reader would have to guess which test and which pair of widgets it came from. So the plain measurements return numbers, and `on_one_line` returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is still the right one, and extra text such as "on the field's line" can still be streamed after it.

The strictness of `on_one_line` needs care. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the tolerance, so the helper also subtracts in `double` and uses `<=` with 1.0. Centres at 20.0 and 21.0 pass under the present lines and under the new ones. Centres at 20.0 and 23.0 fail under both. A NaN coordinate also fails under both, because the comparison is false and the helper then falls through to the failure result.

What does change is the wording of such a failure. Today `EXPECT_NEAR` prints the two expressions and their difference. With the helper, a label whose centre is at 23 beside a heading centred at 20 is reported as "Overview" being centred 3 points below the heading, with both visible texts in the message. When the second widget lies higher, the number is negative, which still reads correctly. `std::abs` on a `double` is declared in `<cmath>`, so I include that header.

In the `Row` test I take the heading through `of_kind(WidgetKind::Heading)` rather than by repeating its text. That test probably draws just one heading, since one `find` by its text serves it today, and the kind says why the record matters. The vector that `of_kind` returns is temporary, but it holds pointers into the harness's recorder, so the reference I bind refers to the recorder's own record. That record stays valid until the next frame is drawn, and the checks that follow draw none.

If a widget is not drawn at all, `find` returns a null pointer, and the `Gap` and `Row` tests dereference it today. My references do the same, so this case is no better and no worse. Handling a missing widget gently would be a separate decision, and mixing it in here would blur a change whose point is that the checks mean the same as before.

The tests themselves are what should pin this down, so I keep the expectations one for one. The gap of 40 is still measured from the top of the content, and the gap of 16 is still compared with the ordinary spacing through `EXPECT_FLOAT_EQ`. The field and its button must still leave equal space on both sides, and the row's button must still end at the right edge within `1.0F`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 using test::Harness;
+
+// The edges of the area in which a scene's widgets are laid out: the display, which the harness's
+// window fills, less the window's padding.
+struct ContentEdges {
+    float left;
+    float top;
+    float right;
+};
+
+ContentEdges content_edges(const Harness& h) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    return {padding.x, padding.y, h.display.x - padding.x};
+}
+
+// The vertical space between two widgets, the second drawn below the first.
+float space_between(const WidgetRecord& upper, const WidgetRecord& lower) {
+    return lower.min.y - upper.max.y;
+}
+
+// Whether two widgets are centred at the same height, give or take one pixel. Returns a result
+// instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult on_one_line(const WidgetRecord& first, const WidgetRecord& second) {
+    const double below = double{second.centre().y} - double{first.centre().y};
+    if (std::abs(below) <= 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << second.text << "\" is centred " << below << " points below \"" << first.text << '"';
+}
 
 // Shares its name with a struct of the Power page tests. The unnamed namespace keeps the two types
 // apart when both files are linked into one program.
@@ -260,14 +290,13 @@
     // first pair and index 1 to the second.
     const std::vector<const WidgetRecord*> buttons = h.find_all("Copy");
     ASSERT_EQ(buttons.size(), 2U);
-    EXPECT_NEAR(buttons[0]->centre().y, field->centre().y, 1.0F) << "on the field's line";
+    EXPECT_TRUE(on_one_line(*field, *buttons[0])) << "on the field's line";
     EXPECT_GT(buttons[0]->min.x, field->max.x);
-    const float content_left = ImGui::GetStyle().WindowPadding.x;
-    const float content_right = h.display.x - ImGui::GetStyle().WindowPadding.x;
+    const ContentEdges edges = content_edges(h);
     // The space left of the field equals the space right of its button, so field and button are
     // centred together. Centring the field alone would make the right side smaller.
-    EXPECT_NEAR(field->min.x - content_left, content_right - buttons[0]->max.x, 1.0F) << "centred as a pair";
-    EXPECT_NEAR(h.find("##second")->min.x, content_left, 1.0F);
+    EXPECT_NEAR(field->min.x - edges.left, edges.right - buttons[0]->max.x, 1.0F) << "centred as a pair";
+    EXPECT_NEAR(h.find("##second")->min.x, edges.left, 1.0F);
 
     // The second pair goes first, so the clipboard has to change with each click and cannot pass
     // on a value left from the other.
@@ -324,10 +353,11 @@
         label("third");
     });
     h.frame();
-    const float start = ImGui::GetStyle().WindowPadding.y;
-    const float spacing = h.find("second")->min.y - h.find("first")->max.y;
-    EXPECT_FLOAT_EQ(h.find("first")->min.y - start, 40.0F);
-    EXPECT_FLOAT_EQ(h.find("third")->min.y - h.find("second")->max.y, spacing + 16.0F);
+    const WidgetRecord& first = *h.find("first");
+    const WidgetRecord& second = *h.find("second");
+    const WidgetRecord& third = *h.find("third");
+    EXPECT_FLOAT_EQ(first.min.y - content_edges(h).top, 40.0F);
+    EXPECT_FLOAT_EQ(space_between(second, third), space_between(first, second) + 16.0F);
 }
 
 // ImGui needs distinct ids for two sliders that both read "X". A full label picks out one of them,
@@ -379,12 +409,13 @@
         button("Reconnect");
     });
     h.frame();
-    const float heading_y = h.find("Vexil Configurator")->centre().y;
-    EXPECT_NEAR(h.find("Overview")->centre().y, heading_y, 1.0F);
-    EXPECT_NEAR(h.find("Reconnect")->centre().y, heading_y, 1.0F);
-    EXPECT_LT(h.find("Vexil Configurator")->max.x, h.find("Overview")->min.x);
-    const float right_edge = h.display.x - ImGui::GetStyle().WindowPadding.x;
-    EXPECT_NEAR(h.find("Reconnect")->max.x, right_edge, 1.0F);
+    const WidgetRecord& title = *h.recorder().of_kind(WidgetKind::Heading).front();
+    const WidgetRecord& overview = *h.find("Overview");
+    const WidgetRecord& reconnect = *h.find("Reconnect");
+    EXPECT_TRUE(on_one_line(title, overview));
+    EXPECT_TRUE(on_one_line(title, reconnect));
+    EXPECT_LT(title.max.x, overview.min.x);
+    EXPECT_NEAR(reconnect.max.x, content_edges(h).right, 1.0F);
 }
 
 TEST(WrapRow, ContinuesOnANewLineWhenTheNextWidgetDoesNotFit) {
